In RunRecorder::afterFrame, the ghost loop mixes finding or starting a ghost's path with recording its position and checking its marker, and it has to repair an iterator along the way. Make that loop easier to follow and safer to change, with the same recorded output.

For every watched ghost, afterFrame searches record_.ghosts with std::find_if for the entry whose name equals the ghost's path. If there is none, it pushes an empty MapPath and then sets the iterator to end() - 1, because push_back may reallocate. The comment there exists only to explain that repair. All the loop wants is the entry for this path, so the search, the insertion and the iterator handling are noise in front of the recording itself. They are also easy to break: without the reassignment, the later it->points would go through an invalid iterator.

I move the find-or-add step into a small helper, pathNamed, next to contains in the anonymous namespace. It returns a reference to the matching MapPath, or appends an empty one and returns paths.back(). Since the reference is taken after the push_back, there is nothing left to repair. A std::map keyed by name would also remove the search, but RunRecord::ghosts is a vector that the map code probably walks in order, and changing its type reaches beyond this purpose.

The reference is only valid until the vector grows again. That is safe here, because the loop fetches it afresh for each ghost and uses it once, right after reading the position, before anything else can be added to record_.ghosts. The helper is still called before the activeInHierarchy check, so an entry exists even when no point is added. Two ghosts with the same path still share one entry, since the match is on the name alone.

Take a ghost with path "Level/Ghost" and an empty record_.ghosts, with frames ending at 0.1 and 0.2 while the ghost is active. Today the first frame adds one entry with a point at 0.1, and the second finds it and adds a point at 0.2. With pathNamed the result is the same: one entry, two points. A test should pin down that count, and also that a second ghost with another path gets its own entry after the first.

@@ -28,6 +28,15 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The path called `name`, added without points if the list has none yet. The reference holds
+// until the list next grows.
+MapPath& pathNamed(std::vector<MapPath>& paths, const std::string& name) {
+    for (MapPath& p : paths)
+        if (p.name == name) return p;
+    paths.push_back({name, {}});
+    return paths.back();
 }
 
 bool insideBox(const BoxCollider& box, Vec3 p) {
@@ -80,15 +89,10 @@
         GhostPursuer* ghost = watched.get();
         if (!ghost) continue;
         const std::string path = ghost->object().path();
-        auto it = std::find_if(record_.ghosts.begin(), record_.ghosts.end(), [&](const MapPath& g) { return g.name == path; });
-        if (it == record_.ghosts.end()) {
-            record_.ghosts.push_back({path, {}});
-            // push_back may move the elements, so the iterator is taken afresh.
-            it = record_.ghosts.end() - 1;
-        }
+        MapPath& walked = pathNamed(record_.ghosts, path);
         const Vec3 at = ghost->object().transform().position();
         // An inactive ghost adds no point, but its marker is still checked below.
-        if (ghost->object().activeInHierarchy()) it->points.push_back({at, time});
+        if (ghost->object().activeInHierarchy()) walked.points.push_back({at, time});
         SceneObject* marker = ghost->aiziji;
         const bool alive = marker && marker->activeSelf();
         if (alive && !contains(aliveLast_, path)) aliveLast_.push_back(path);
